The tests that try out the program's own handlers for failed toolkit assertions and for GLib criticals and warnings put the tests' handlers back only when the code in between runs to its end. If an exception leaves that code, the program's handlers stay installed for the rest of the run. Later tests then log their assertions, criticals and warnings instead of failing on them, so real faults pass unnoticed. The tests' handlers should be in force again however that code is left, and a test should pin this for both kinds of handler.

Two tests swap a process-wide handler. The first calls InstallToolkitAssertionLog, keeps the handler it returns in tests, raises wxFAIL_MSG and then hands tests to wxSetAssertHandler. The second does the same with InstallToolkitMessageLog, two g_log calls and SetToolkitMessageHandler. In both, the restoring call is an ordinary statement after the calls that exercise the handler, so it runs only if those calls return normally.

The weak point is an exception in between. The installed handler writes to the program's log, which means building strings and probably opening a file, and such code can throw. GoogleTest by default catches an exception that escapes a test body, reports that one test as failed and carries on with the next. The restoring statement has been skipped by then, and nothing else in these two tests puts the old handler back.

The consequence is worse than one red test. The handler the tests normally run with turns a failed assertion into a test failure, whereas the program's handler writes a record and returns. Every later test in the same process would therefore go through its toolkit assertions silently. Beyond that failure and those of the later tests that check the tests' own handler, the run would give no hint that the remaining passes no longer mean what they usually mean.

Take the first test with a handler that throws while wxFAIL_MSG is being handled. Under the present lines, wxSetAssertHandler(tests) never runs, and a later wxFAIL_MSG("an index below zero") produces a log record and zero test failures. With the restore tied to the scope, unwinding calls wxSetAssertHandler with the saved handler first, and the same later call produces one non-fatal failure carrying that text. When nothing throws, the order stays as it is today: install, raise, restore, and only then read the log.

I want the restore in a destructor, because that covers normal exit, an exception, and an early return if someone later puts an ASSERT between the two calls. A try and catch in each test would also work, but it would repeat the restoring call on two paths and would have to be remembered in the next test of this kind. A fixture with TearDown is another candidate, but it would restore only after the test body. The checks on the record would then run with the program's handler still installed, and a toolkit assertion raised during them would only be logged.

The two pairs of calls have the same shape: a setter that takes a handler and returns the previous one, and an install function that returns the handler it replaced. A small class template, HandlerRestorer, can therefore serve both. It takes the setter and the replaced handler, and its destructor calls the one with the other. The compiler deduces the handler type from the arguments, so the call sites stay short. Copying is deleted, since a copy would restore the handler twice.

Each use needs its own block so that the handler is back before LogText reads what was written. That affects the line check in the first test, because line is compared after the block ends. I declare line before the block and assign it __LINE__ + 1 directly above wxFAIL_MSG, so it still names the line of the assertion. If the assignment stands on line 60, the check looks for "ToolkitAssertionsTest.cpp(61)", which is where the macro expands. The expectations on the record keep their texts.

The GLib half deserves one reservation. An exception thrown by a handler there would have to cross GLib's C frames, and whether it arrives in the test intact depends on how that library is built. The scope still helps with anything thrown directly between the g_log calls, and it keeps both tests in one form. I do not want a test that throws through GLib, since that would test the library's build more than our code.

The new test therefore throws from its own block. It installs both program handlers, each under a HandlerRestorer, throws a std::runtime_error, and lets EXPECT_THROW catch it. Afterwards a wxFAIL_MSG and a g_log warning in the "Gdk" domain must each raise exactly one non-fatal failure with its text, the warning as "Gdk-WARNING: no display". If either restore were missing, the matching EXPECT_NONFATAL_FAILURE would see no failure and report that. The only extra header this needs is <stdexcept>.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "FileSys.h"
@@ -24,15 +25,32 @@
   return text.str();
 }
 
+// Puts the tests' handler back, through the function that sets it, at the end of the scope,
+// also when an exception ends it.
+template <typename Handler>
+class HandlerRestorer {
+ public:
+  HandlerRestorer(Handler (*set)(Handler), Handler tests) : m_set(set), m_tests(tests) {}
+  ~HandlerRestorer() { m_set(m_tests); }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+ private:
+  Handler (*const m_set)(Handler);
+  const Handler m_tests;
+};
+
 // The program's handler: the record names the file and line of the assertion, its
 // condition and message; the caller goes on at once, with no dialog waiting for a click.
 TEST(ToolkitAssertionsTest, TheProgramLogsAFailedAssertionWithWhereItFailedAndGoesOn) {
   QLogger::Init();
   const size_t before = LogText().size();
-  const wxAssertHandler_t tests = InstallToolkitAssertionLog();
-  const int line = __LINE__ + 1;
-  wxFAIL_MSG("A non-stock menu item with an empty label?");
-  wxSetAssertHandler(tests);
+  int line = 0;
+  {
+    const HandlerRestorer restorer(&wxSetAssertHandler, InstallToolkitAssertionLog());
+    line = __LINE__ + 1;
+    wxFAIL_MSG("A non-stock menu item with an empty label?");
+  }
   const std::string record = LogText().substr(before);
   EXPECT_NE(record.find("A non-stock menu item with an empty label?"), std::string::npos) << record;
   EXPECT_NE(record.find("ToolkitAssertionsTest.cpp(" + std::to_string(line) + ")"), std::string::npos) << record;
@@ -49,10 +67,11 @@
 TEST(ToolkitAssertionsTest, TheProgramLogsAToolkitCriticalOrWarningWithItsDomain) {
   QLogger::Init();
   const size_t before = LogText().size();
-  const ToolkitMessageHandler tests = InstallToolkitMessageLog();
-  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_box_gadget_distribute: assertion '%s' failed", "size >= 0");
-  g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "a warning of %d objects", 2);
-  SetToolkitMessageHandler(tests);
+  {
+    const HandlerRestorer restorer(&SetToolkitMessageHandler, InstallToolkitMessageLog());
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_box_gadget_distribute: assertion '%s' failed", "size >= 0");
+    g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "a warning of %d objects", 2);
+  }
   const std::string record = LogText().substr(before);
   EXPECT_NE(record.find("Gtk-CRITICAL: gtk_box_gadget_distribute: assertion 'size >= 0' failed"), std::string::npos)
       << record;
@@ -66,6 +85,20 @@
   EXPECT_NONFATAL_FAILURE(g_log("Pango", G_LOG_LEVEL_WARNING, "no font"), "Pango-WARNING: no font");
 }
 
+// An exception while the program's handlers are installed brings the tests' handlers back;
+// otherwise the tests that follow would only log their faults, and pass.
+TEST(ToolkitAssertionsTest, AnExceptionBringsTheTestsHandlersBack) {
+  EXPECT_THROW(
+      {
+        const HandlerRestorer assertions(&wxSetAssertHandler, InstallToolkitAssertionLog());
+        const HandlerRestorer messages(&SetToolkitMessageHandler, InstallToolkitMessageLog());
+        throw std::runtime_error("no record written");
+      },
+      std::runtime_error);
+  EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("an index below zero"), "an index below zero");
+  EXPECT_NONFATAL_FAILURE(g_log("Gdk", G_LOG_LEVEL_WARNING, "no display"), "Gdk-WARNING: no display");
+}
+
 // A critical that GTK itself raises (a check at the top of one of its functions, logged
 // through GLib as GTK's layout and tree checks are) reaches the tests' handler too, and
 // fails the test with GTK's own text.
